A Python script that holds a PySwigPacked object cannot get at its data. Repr and str show the bytes as hexadecimal text only while that text fits the limit, so a value of 512 bytes or more shows none of its content. Scripts should be able to read the bytes as binary data through memoryview, whatever their number and without being able to modify them. They should also be able to read three attributes: `size`, `type_name` (the display name) and `mangled_name`. Existing repr, str, print and comparison results must stay as they are.

The object owns a block of bytes and knows its size and type, yet Python code can reach these only through text. The type is given a print slot, a comparison, `tp_repr` and `tp_str`, and is then returned. None of these hands the bytes over as binary data.

The text route also stops at a size limit. `PackedForm` returns `std::nullopt` when `2 * packed.size + 2` exceeds `kPackedTextLimit`. The comment there works out the boundary: 511 bytes need 1024 characters and are shown, while 512 bytes need 1026 and are not. From 512 bytes on, a script learns nothing about the content.

Raising or removing the limit is the obvious alternative, but I reject it. It would change the repr and str of large values, which callers may compare. The unit tests build both a fitting and a large value, so they probably pin this boundary. Hexadecimal text is also a poor carrier for binary data, since a script would have to cut it out of the surrounding text and convert it back.

The buffer protocol suits this object better. The bytes are one contiguous block with a known length, which is the case `PyBuffer_FillInfo` covers. One slot function can pass it `packed.data`, `packed.size` and the caller's flags. `memoryview` then works on both Python lines that the program supports, and nothing is copied until the script asks for a copy.

The view has to be read-only. The comparison reads the same bytes, so a script that wrote through a view would change how the object orders against others. With the read-only argument set to 1, `PyBuffer_FillInfo` refuses a request for a writable buffer with BufferError, so I need no check of my own.

Lifetime is the point to get right, because `Dealloc` frees the block. `PyBuffer_FillInfo` stores a new reference to the exporting object in the view, and releasing the view drops that reference. `Dealloc` therefore cannot run while a view exists, even if the script has deleted its own name for the object. No release slot or export counter is needed, since the block is filled once in `NewPySwigPacked` and is not resized.

An empty value works without a special case. `NewPySwigPacked` allocates `size ? size : 1` bytes, so the pointer in the view is valid even when the length is 0. The comment there explains the extra byte only by what dealloc frees, and it should now mention views too.

I deliberately leave out a length slot, although `len(packed)` looks like a natural companion. Python uses the length for truth testing when a type has no truth slot of its own, so an empty packed object would turn false where it is true today. A `size` attribute gives the same number without that side effect.

The two name attributes answer what kind of value the bytes are. `mangled_name` returns `type->mangledName`, the name that identifies the type between modules. `type_name` goes through `DisplayName`, which is declared with `TypeInfo` and gives the readable form. I run that call inside `RaiseOnException`, because `DisplayName` is not declared `noexcept` and an exception must not escape into the interpreter. All three attributes get a null setter, so assigning to them fails with AttributeError. They rely on the generic attribute lookup that the type template provides.

The two interpreters differ in small ways here. Python 2.7 declares the name and documentation of a `PyGetSetDef` as `char*`, so the literals need a `const_cast`, which is harmless on 3. Python 2.7 also consults `bf_getbuffer` only when the type carries `Py_TPFLAGS_HAVE_NEWBUFFER`. Python 3 needs no such flag, so I set it under `#ifdef`. The type keeps pointers to the attribute table and the buffer table, so both must be static rather than locals of `MakeType`.

Take two values as examples. For the three bytes 01 02 ff, the packed form is `_0102ff` both before and after, while `memoryview(packed).tobytes()` raises TypeError today and will give exactly those three bytes. For 600 bytes, the test compares 1202 with 1024, so the text leaves the bytes out, and it will keep doing so. A memoryview of that object will have length 600, and `packed.size` will be 600, where it raises AttributeError today.

One difference is visible without memoryview: on Python 3, `bytes(packed)` starts to return the content instead of raising TypeError. On 2.7, `bytes` is `str`, so it still gives the text form. Packed objects that another module made with its own type do not gain any of this, because their slots come from that module; comparing and printing them is unaffected.

Tests should cover a small value, one of 512 bytes or more, and an empty one, checking that the view's bytes equal the input and that `size` agrees. They should also check that a view stays readable after the last other reference to the object is dropped, that a `PyBUF_WRITABLE` request fails with BufferError, and that an empty object is still true. For the names, a type whose pretty names hold several alternatives would show that `type_name` and `mangled_name` differ. The existing repr, str and comparison checks should pass untouched.

@@ -2,7 +2,8 @@
  * Implements the packed-data object's Python type: a static type whose objects own a malloc'd copy
  * of some bytes, freed in dealloc. Repr and str show the bytes only when their text fits the
  * limit. Comparison orders by size first and then by content, and the print slot writes the repr
- * text.
+ * text. A read-only buffer gives the bytes themselves whatever their number, and read-only
+ * attributes give their number and the names of their type.
  */
 #include "module/runtime/PySwigPacked.h"
 
@@ -30,7 +31,7 @@
 // "_" and two hexadecimal digits per byte, when that fits the limit.
 std::optional<std::string> PackedForm(const PySwigPacked& packed) {
   // The text needs "_", two characters per byte and a terminator: 511 bytes need 2*511+2 = 1024
-  // and are shown, 512 bytes need 1026 and are not.
+  // and are shown, 512 bytes need 1026 and are not; those are read through the buffer.
   if (2 * packed.size + 2 > kPackedTextLimit) return std::nullopt;
   return "_" + PackBytes(packed.data, packed.size);
 }
@@ -58,11 +59,60 @@
   });
 }
 
+PyObject* GetSize(PyObject* self, void*) {
+  return interpreter::NewInt(static_cast<long>(AsPacked(self)->size));
+}
+
+PyObject* GetTypeName(PyObject* self, void*) {
+  return RaiseOnException<PyObject*>(nullptr, [self] {
+    return interpreter::NewNarrowText(DisplayName(*AsPacked(self)->type));
+  });
+}
+
+PyObject* GetMangledName(PyObject* self, void*) {
+  return interpreter::NewNarrowText(AsPacked(self)->type->mangledName);
+}
+
+// The attribute table, static because the type keeps pointing at it. The null setters make the
+// attributes read-only; the casts are for 2.7, which declares the texts as char*.
+PyGetSetDef* Attributes() {
+  static PyGetSetDef attributes[] = {
+      {const_cast<char*>("size"), GetSize, nullptr,
+       const_cast<char*>("The number of bytes held."), nullptr},
+      {const_cast<char*>("type_name"), GetTypeName, nullptr,
+       const_cast<char*>("The display name of the native type."), nullptr},
+      {const_cast<char*>("mangled_name"), GetMangledName, nullptr,
+       const_cast<char*>("The mangled name of the native type."), nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  return attributes;
+}
+
 int PrintSlot(PyObject* self, FILE* file, int) {
   return RaiseOnException(-1, [self, file] {
     std::fputs(Repr(*AsPacked(self)).c_str(), file);
     return 0;
   });
+}
+
+// A view of the owned bytes, not a copy. It is read-only, since comparison depends on the bytes:
+// a request for a writable one raises BufferError. The view holds a reference to the object.
+int BufferSlot(PyObject* self, Py_buffer* view, int flags) {
+  const PySwigPacked& packed = *AsPacked(self);
+  const int readOnly = 1;
+  return PyBuffer_FillInfo(view, self, packed.data, static_cast<Py_ssize_t>(packed.size),
+                           readOnly, flags);
+}
+
+// The buffer table, static like the attribute table. There is no length slot beside it: with one,
+// an empty object would become false.
+PyBufferProcs* BufferProcs() {
+  static PyBufferProcs procs = [] {
+    PyBufferProcs filled = {};
+    filled.bf_getbuffer = BufferSlot;
+    return filled;
+  }();
+  return &procs;
 }
 
 int CompareSlot(PyObject* left, PyObject* right) {
@@ -75,6 +125,7 @@
 }
 
 void Dealloc(PyObject* self) {
+  // No view of the bytes is left here: each one holds a reference to the object.
   std::free(AsPacked(self)->data);
   PyObject_Del(self);
 }
@@ -86,6 +137,12 @@
   interpreter::SetCompareSlot<CompareSlot>(type);
   type.tp_repr = ReprSlot;
   type.tp_str = StrSlot;
+  type.tp_getset = Attributes();
+  type.tp_as_buffer = BufferProcs();
+#ifdef Py_TPFLAGS_HAVE_NEWBUFFER
+  // 2.7 looks for the buffer slot only in types with this flag; 3 needs none.
+  type.tp_flags |= Py_TPFLAGS_HAVE_NEWBUFFER;
+#endif
   return type;
 }
 
@@ -103,7 +160,8 @@
 PyObject* NewPySwigPacked(const void* data, size_t size, TypeInfo* type) {
   PyTypeObject* pyType = PySwigPackedType();
   if (!pyType) return nullptr;
-  // At least one byte is allocated, so even an empty value has its own block for dealloc to free.
+  // At least one byte is allocated, so even an empty value has its own block for dealloc to free
+  // and for views to point at. Once filled, the block is neither changed nor moved.
   void* copy = std::malloc(size ? size : 1);
   if (!copy) return PyErr_NoMemory();
   std::memcpy(copy, data, size);
